The SRAM checks in the parallel-interface tests lean towards loading: the check at the end of the save buffer only reads, and osEPiStartDma is only used to read from the ROM. Saving is where a wrong byte order or a length slip damages a player's data, so it deserves equal care. Please cover guest-to-SRAM DMA for whole and partial words from unaligned starts, across the end of the save buffer and of writable guest memory, with a direction value other than 0 or 1, and through osEPiStartDma. The existing checks must stay.

The save-area check near the end of the buffer computes end from save_buffer_size(type), starts two bytes before it and asks for four bytes with direction 0. That is a load from SRAM into guest memory. It proves that a read warns with "clipped to the save buffer" and still completes, but it says nothing about what a store does at the same place.

The same tilt appears in the entry-point test. The lines before the osPiStartDma part check that three bytes at target equal rom_byte(0x200 + i), so osEPiStartDma has just been used to read from the ROM. If that entry ignored a2 and always passed 0, those checks would still pass. The runtime documents a2 as the direction, so a store through this entry is a promise worth pinning.

The two directions probably run through different copy routines, because the save buffer offers save_read_to_guest and save_write_from_guest as separate functions. The second one has to read guest bytes at their address XOR 3 while it writes the chip in plain order. A mistake there would scramble a saved game even though every load test passes, so I want the write path to have length and alignment cases of its own.

I put most of this in a new test, SramWritesFollowTheByteRuleForEveryLength, because the existing loop runs once per save type and the byte rule does not depend on the type. Its lengths are 1, 2, 3, 4, 5, 7, 8 and 13, so they mix whole words with every remainder. The source starts at target + 1 and the destination at save offset 2, so the two sides cross their word boundaries at different points. A copy that only works for aligned words cannot pass this.

Each length begins with an empty buffer, which makes the neighbours meaningful. For length 5, offsets 2 to 6 must hold rom_byte(1) to rom_byte(5), while offsets 1 and 7 must still be 0. The sixteen source bytes are all nonzero, so one byte too many at either end shows up instead of being hidden by a zero in the source. With length 13 the last byte read is at target + 13, and target + 14 is still inside the pattern.

Several tests now need that empty buffer, and the loop already has the right recipe: set the type, shrink to 0, then resize to the size for the type. Shrinking first matters because resizing only guarantees that new bytes are zero. I move the recipe into the fixture as start_empty_save and have the loop call it, so the calls and their order stay the same. Doing it in SetUp instead would hide which save type a test depends on, and most of the fixture's tests probably do not need a save buffer at all.

For the end of the buffer I extend the loop, since end differs with the save type and is already computed there. Today the only transfer at 0x08000000 + end - 2 is the four-byte read. The new one stores four bytes from target + 0x20, where 0xA0 and 0xA1 come first. The buffer must then hold 0xA0 at end - 2 and 0xA1 at end - 1, and its length must still be end. The read's completion is taken before the write starts, so each transfer is matched with its own message.

The other limit is the end of writable guest memory. With 0xC1 at 0x9FFFFFFE and 0xC2 at 0x9FFFFFFF, an eight-byte store to save offset 0x10 has only two source bytes. Offsets 0x10 and 0x11 must receive them and 0x12 must stay 0. do_dma promises a warning for both kinds of clipping, but I do not know the exact text for stores, so I only require that the output is not empty. Guessing a message would tie the test to something the interface does not state.

The interface also says that any direction other than 0 writes to the cartridge. A store with direction 2 must therefore behave like direction 1: the four bytes at target reach save offsets 0 to 3 and a completion follows. An implementation that compared with 1 instead of testing for nonzero would fail here.

For osEPiStartDma I build a handle at 0x80300240 with base 0xA8000000 at offset 0xC, because the cartridge handle would lead to the ROM, where writes are refused. Device address 0x40 then gives 0xA8000040, which the entry probably reduces to physical 0x08000040 in the same way as it handles ROM addresses. The I/O message still carries the queue, target and size 3, so the bytes just read from the ROM land at save offsets 0x40 to 0x42 and 0x43 stays 0. The code that follows sets its own a2 and a3 and needs no change.

@@ -74,6 +74,14 @@
         drovik::dequeue_external_messages(rdram());
         if (!drovik::dequeue_guest_message(rdram(), queue, received, false)) return std::nullopt;
         return guest::read_u32(rdram(), received);
+    }
+
+    // Gives the test a save buffer of the type's size that holds only zeros. Shrinking it to nothing
+    // first discards what an earlier save type or test left behind.
+    void start_empty_save(SaveType type) {
+        set_save_type(type);
+        resize_save_buffer(0);
+        resize_save_buffer(save_buffer_size(type));
     }
 
     std::string dma_warnings(std::uint32_t physical, std::uint32_t size, std::uint32_t direction,
@@ -166,11 +174,8 @@
 TEST_F(PiDma, SramIsReachedUnderTheSaveTypesThatAllowIt) {
     for (SaveType type : {SaveType::Sram, SaveType::AllowAll}) {
         SCOPED_TRACE(static_cast<int>(type));
-        set_save_type(type);
-        // Shrinking to nothing first discards what the previous save type left behind. The check
-        // below that byte 0x103 is 0 relies on a fresh buffer.
-        resize_save_buffer(0);
-        resize_save_buffer(save_buffer_size(type));
+        // The check below that byte 0x103 is 0 relies on a fresh buffer.
+        start_empty_save(type);
         const std::uint8_t saved[] = {0x11, 0x22, 0x33, 0x44, 0x55};
         save_write(saved, 0, sizeof saved);
 
@@ -195,7 +200,49 @@
         const std::string clipped = dma_warnings(0x0800'0000u + end - 2, 4, 0);
         EXPECT_NE(clipped.find("clipped to the save buffer"), std::string::npos) << clipped;
         EXPECT_EQ(take_message(), 0u);
-    }
+
+        // A write across the same end stores its first two bytes, 0xA0 and 0xA1 from target + 0x20,
+        // and the buffer does not grow.
+        EXPECT_NE(dma_warnings(0x0800'0000u + end - 2, 4, 1, target + 0x20), "");
+        const std::vector<std::uint8_t> after_write = save_buffer_copy();
+        ASSERT_EQ(after_write.size(), end);
+        EXPECT_EQ(after_write[end - 2], 0xA0);
+        EXPECT_EQ(after_write[end - 1], 0xA1);
+        EXPECT_EQ(take_message(), 0u);
+    }
+}
+
+TEST_F(PiDma, SramWritesFollowTheByteRuleForEveryLength) {
+    // None of these sixteen bytes is 0, so a byte copied too many shows in the zeroed buffer.
+    for (std::uint32_t i = 0; i < 16; ++i) guest::write_u8(rdram(), target + i, rom_byte(i));
+    for (std::uint32_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u}) {
+        SCOPED_TRACE(length);
+        start_empty_save(SaveType::Sram);
+        // Source and destination are unaligned by different amounts.
+        EXPECT_EQ(dma_warnings(0x0800'0002u, length, 1, target + 1), "");
+        const std::vector<std::uint8_t> buffer = save_buffer_copy();
+        EXPECT_EQ(buffer[1], 0);
+        for (std::uint32_t i = 0; i < length; ++i) EXPECT_EQ(buffer[2 + i], rom_byte(1 + i)) << i;
+        EXPECT_EQ(buffer[2 + length], 0);
+        EXPECT_EQ(take_message(), 0u);
+    }
+
+    // Any direction other than 0 writes to the cartridge, not only 1.
+    start_empty_save(SaveType::Sram);
+    EXPECT_EQ(dma_warnings(0x0800'0000u, 4, 2), "");
+    const std::vector<std::uint8_t> other_direction = save_buffer_copy();
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(other_direction[i], rom_byte(i)) << i;
+    EXPECT_EQ(take_message(), 0u);
+
+    // Only the last two bytes of writable guest memory can be saved from here.
+    guest::write_u8(rdram(), 0x9FFF'FFFEu, 0xC1);
+    guest::write_u8(rdram(), 0x9FFF'FFFFu, 0xC2);
+    EXPECT_NE(dma_warnings(0x0800'0010u, 8, 1, 0x9FFF'FFFEu), "");
+    const std::vector<std::uint8_t> guest_end = save_buffer_copy();
+    EXPECT_EQ(guest_end[0x10], 0xC1);
+    EXPECT_EQ(guest_end[0x11], 0xC2);
+    EXPECT_EQ(guest_end[0x12], 0);
+    EXPECT_EQ(take_message(), 0u);
 }
 
 TEST_F(PiDma, SramUnderAnotherSaveTypeEndsTheProcess) {
@@ -252,6 +299,22 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(guest::read_u8(rdram(), target + i), rom_byte(0x200 + i));
     EXPECT_EQ(take_message(), 0u);
 
+    // The same entry with direction 1 and a handle whose base 0xA8000000 leads to the SRAM area: the
+    // three bytes just read go from target to save offset 0x40.
+    start_empty_save(SaveType::Sram);
+    constexpr std::uint32_t sram_handle = 0x8030'0240u;
+    guest::write_u32(rdram(), sram_handle + 0xC, 0xA800'0000u);
+    guest::write_u32(rdram(), message + 0xC, 0x0000'0040u);
+    ctx.r4 = sign_extend(sram_handle);
+    ctx.r6 = 1;
+    ctx.r2 = 7;
+    osEPiStartDma_vexil(rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    const std::vector<std::uint8_t> saved = save_buffer_copy();
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(saved[0x40 + i], rom_byte(0x200 + i));
+    EXPECT_EQ(saved[0x43], 0);
+    EXPECT_EQ(take_message(), 0u);
+
     // osPiStartDma: cartridge address in a3, the rest on the guest stack.
     constexpr std::uint32_t sp = 0x8030'0400u;
     ctx.r29 = sign_extend(sp);
